When something goes wrong, the interposition benchmark says little about it. A poll reports only "connect failed" or "read failed", without the libmodbus call, the register or the reason, and the remaining iterations still run after a failed read. A context that cannot connect is leaked, and a failing modbus_set_slave goes unnoticed. A libmodbus function that cannot be looked up, or a simulator that does not start, takes down the whole program. Each of these failures should end only the affected run, with a message naming what failed and why, and leave no context behind.

The benchmark times one healthy poll, so any failure inside Poll makes the figure worthless. What I need from a failed run is a quick stop and a message I can act on. The present code gives neither reliably, and two of the possible failures never reach the benchmark report at all.

The clearest defect is the failed read. The break after SkipWithError("read failed") leaves only the inner loop over kCount registers. The context is then closed and freed, and the outer loop goes on to the next iteration. Google Benchmark documents that SkipWithError does not end a range-for loop, so the function has to break out of it itself. As it stands, every remaining iteration connects and polls again after the run is already marked as failed. If the reads fail by timing out, that can be a long wait for a result that is thrown away.

The connect branch does break out of the right loop, but it has two faults of its own. It treats a null context from modbus_new_tcp and a -1 from modbus_connect as the same event, although they mean different things. In the second case it also leaves without calling free, so the context leaks. The result of setSlave is not looked at. Unit 1 is a valid unit, so that call should not fail in practice, but if it did, the reads would run with a setup the benchmark never meant to measure.

None of the messages carries a reason, even though libmodbus leaves one in errno and offers modbus_strerror to turn it into text, including its own Modbus error codes. I want a small helper, Fail, that takes the call's name, the error and optionally a register address, and builds one message for SkipWithError. It takes the name as a const char* rather than a std::string, so no string is built at the call site while errno is being read as an argument. I call it before close or free, because either of those could overwrite errno.

Two examples show the difference. Suppose the connect is refused, so errno is ECONNREFUSED. Today the report says "connect failed" and the context is leaked. With the new code it says "modbus_connect: " followed by the library's text for that error, normally "Connection refused", and the context is freed. Now suppose the read at i = 10 returns -1 with ECONNRESET. Today the report says "read failed" and the loop carries on with further polls. With the new code the message starts with "modbus_read_registers of register 60: ", since kFirst is 50, and the run stops after closing and freeing that one context.

For the cleanup I prefer a single flag, answered, to a separate close and free in each branch. Once the connection is up, a failing set-slave and a failing read need the same steps: close, free, then leave the outer loop. With the flag in the read loop's condition, a failed modbus_set_slave skips the reads, and both cases pass through the one existing close and free. The cost on the healthy path is one cheap test of the flag per register and a few more cheap comparisons per poll. Both benchmarks share the template, so the comparison between their medians is not skewed.

The next failure is in Library::Find, which casts whatever dlsym returns. If a name is not found after this program in the lookup order, the member is null and the first call through it crashes, which also loses the results of the other benchmark. Find should check the pointer and throw a std::runtime_error with the function name and dlerror's explanation. It is a member initialiser, so an exception is the natural way out: a half-filled Library never exists. StraightIntoLibmodbus then catches it and skips with that text. I guard against a null dlerror as well, because building a string from a null pointer is undefined.

Simulator() can also throw. Server::start is declared to throw std::runtime_error on failure, and its constructor throws std::invalid_argument for bad parameters. Today such an exception leaves Poll uncaught and terminates the program. I catch it around the port lookup and return early with a message that starts with "simulator did not start: ". Returning before the loop is allowed once SkipWithError has been called. Both function-local statics are left uninitialised when their initialiser throws, so the next repetition simply tries again.

I considered catching everything once around each benchmark body and throwing from the poll itself. I decided against it because a throw in the middle of a poll would need an owning wrapper around ctx to avoid the same leak, and that would put another layer into the code being timed. Explicit checks keep the timed path as plain as it is now.

The healthy path should otherwise stay as it is: the same calls in the same order, with the same arguments and the trace scope around them. The benchmark names and their options do not change. What someone running the program will notice is the text of the errors, so anything that matches on "connect failed" or "read failed" would need updating. I doubt the script that runs it does this, but it is worth checking. The program also has to resolve modbus_strerror at link time, which it probably does, since the RTLD_NEXT lookups already rely on libmodbus being loaded.

A benchmark like this is hardly the place for unit tests, but a manual check can use the simulator's own faults. With Fault::Refuse the message should name modbus_connect. With Fault::CloseAt on register 60 it should name register 60, and the simulator should see one accepted connection for that run rather than one per iteration. Misspelling a name passed to Find should skip only the straight benchmark, while the interposed one still reports a time.

@@ -2,13 +2,18 @@
 // 26 single-register reads, close) once through devhost's definitions with the poll's trace
 // recording, as devhost runs the plugin, and once straight into the library. Run with random
 // interleaving and repetitions (scripts/bench-interposition.sh) and compare the medians.
+// A run in which something fails gives no time: it ends there and reports what failed and why.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/ModbusTrace.h"
 #include "fieldsim/Server.h"
@@ -33,7 +38,13 @@
     template <typename F>
     static F Find(const char* name)
     {
-        return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+        void* const function = ::dlsym(RTLD_NEXT, name);
+        if (function == nullptr) {
+            const char* const reason = ::dlerror();
+            throw std::runtime_error(std::string("no library definition of ") + name + ": " +
+                                     (reason != nullptr ? reason : "dlsym gave no reason"));
+        }
+        return reinterpret_cast<F>(function);
     }
     modbus_t* (*newTcp)(const char*, int) = Find<modbus_t* (*)(const char*, int)>("modbus_new_tcp");
     int (*connect)(modbus_t*) = Find<int (*)(modbus_t*)>("modbus_connect");
@@ -43,28 +54,58 @@
     void (*free)(modbus_t*) = Find<void (*)(modbus_t*)>("modbus_free");
 };
 
+// Marks the run as failed at `call`, with libmodbus's text for `error` (the errno the call left) and
+// the register it asked for, if any. The caller still has to leave the benchmark loop.
+void Fail(benchmark::State& state, const char* call, int error, int address = -1)
+{
+    std::string message = call;
+    if (address >= 0) {
+        message += " of register " + std::to_string(address);
+    }
+    message += std::string(": ") + modbus_strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Calls>
 void Poll(benchmark::State& state, const Calls& calls)
 {
-    const std::uint16_t port = Simulator().port();
+    std::uint16_t port = 0;
+    try {
+        port = Simulator().port();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("simulator did not start: ") + e.what()).c_str());
+        return;
+    }
     std::uint16_t regs[kCount];
     for (auto _ : state) {
         devhost::ModbusTrace trace;
         devhost::ModbusTraceScope scope(trace);
         modbus_t* ctx = calls.newTcp("127.0.0.1", port);
-        if (ctx == nullptr || calls.connect(ctx) == -1) {
-            state.SkipWithError("connect failed");
+        if (ctx == nullptr) {
+            Fail(state, "modbus_new_tcp", errno);
             break;
         }
-        calls.setSlave(ctx, 1);
-        for (int i = 0; i < kCount; ++i) {
+        if (calls.connect(ctx) == -1) {
+            Fail(state, "modbus_connect", errno);
+            calls.free(ctx);
+            break;
+        }
+        bool answered = true;
+        if (calls.setSlave(ctx, 1) == -1) {
+            Fail(state, "modbus_set_slave", errno);
+            answered = false;
+        }
+        for (int i = 0; answered && i < kCount; ++i) {
             if (calls.read(ctx, kFirst + i, 1, &regs[i]) == -1) {
-                state.SkipWithError("read failed");
-                break;
+                Fail(state, "modbus_read_registers", errno, kFirst + i);
+                answered = false;
             }
         }
         calls.close(ctx);
         calls.free(ctx);
+        if (!answered) {
+            break;  // SkipWithError alone does not end a range-for loop
+        }
         benchmark::DoNotOptimize(regs);
         benchmark::DoNotOptimize(trace);
     }
@@ -72,8 +113,12 @@
 
 void StraightIntoLibmodbus(benchmark::State& state)
 {
-    static const Library library;
-    Poll(state, library);
+    try {
+        static const Library library;
+        Poll(state, library);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void ThroughDevhostsDefinitions(benchmark::State& state)
